The SDL output code writes its 16-bit stereo format as bare numbers: the ring size, the device spec, the descriptor, the play position and the block copy each carry their own 2, 4, 16 or shift by one. The play position is also wrapped into the ring in two separate ways, and the hand-over code mixes bytes with frames. Please have the format stated once and the hand-over counted in one unit, so that these places cannot drift apart. Play positions, the bytes handed to the device, the queue limit and the console messages must stay as they are.

The output has a single format, 16-bit stereo, but the code never says so in one place. `snd_ring` has 65536 bytes, `SND_BLOCK_FRAMES` divides by 4, the SDL spec asks for `AUDIO_S16LSB` with 2 channels, and the descriptor repeats 2 channels and 16 bits. Each of these numbers is correct today. They are correct only because they happen to agree, and nothing in the code connects one with another.

The arithmetic has the same problem in a less obvious form. `SNDDMA_PlayPosition` multiplies `snd_sent_frames` by 4 to get bytes, subtracts the queued bytes, and then shifts right by one to get samples. `SNDDMA_QueueBlocks` divides `shm->samples` by 2 to get frames and multiplies by 4 in both of its `memcpy` calls. A reader has to work out each time whether a 2 means channels or bytes per sample, because both have that value.

I also want to remove the duplicated ending of `SNDDMA_PlayPosition`. The simulated branch computes frames, multiplies them by `shm->channels` and applies the mask. The device branch goes through bytes and applies the same mask to a shifted value. Both answer the same question, namely how many frames have been played and where that falls in the ring, so only the source of the frame count should differ.

My approach is to define the format as constants above the ring and derive the rest from them. `SND_FORMAT` is the SDL format, and `SND_SAMPLE_BYTES` comes from it through `SDL_AUDIO_BITSIZE`, so the sample width cannot disagree with what the device is opened with. `SND_CHANNELS` and `SND_RING_FRAMES` are the other two independent choices. The frame size, the block length in frames, the ring's byte size and the descriptor's `samples` and `sample_bits` all follow from these.

The second decision is to count the hand-over in frames. `snd_sent_frames` and `snd_paint_time` are already frame counts, and only the size that SDL reports is in bytes. A small helper, `SNDDMA_WaitingFrames`, converts that size where it enters the file. After that, the play position is a plain subtraction of two frame counts, and the queue loop compares and advances the same unit as `snd_sent_frames`.

I considered keeping bytes as the common unit, since SDL reports and accepts bytes. That would leave the multiplications in place around the frame clocks and only give the 4 a name. I also considered reading the frame size from `shm` everywhere, but the device's format is a decision made in this code and is fixed when the device is opened. Constants say that more directly, and the descriptor remains the way to pass the format on to the mixer.

The change from bytes to frames involves one division that deserves a check. The present code would keep a part of a frame if the queued size were not a multiple of 4, while the new helper truncates it. The code only ever queues blocks of 1024 bytes, which is 256 whole frames, and SDL should drain them in callback buffers of the 256 frames requested in the spec. The size is therefore always a whole number of frames, and a `static_assert` records the part of this that depends on our constants.

Take a device that has been handed 2048 frames and still has 4096 bytes waiting. Today the code computes 8192 minus 4096 bytes, which is 4096, and the shift gives position 2048. With frames, 4096 bytes are 1024 waiting frames, so 1024 frames have been played, and two channels give position 2048 again. Once the queue has drained, both forms give 4096, which is the 2048 * 2 that an existing output test expects.

The copy out of the ring moves into its own function, `SNDDMA_CopyBlock`, because the wrap is the one intricate step inside the queue loop. Suppose a block starts at frame 16300 of the 16384-frame ring. There are 84 frames before the end, so the first piece is 336 bytes from offset 65200 and the second is 688 bytes from the start of the ring. The present lines compute exactly these sizes, and the new ones do too, with the first piece's byte count worked out once.

A block that does not wrap needs no special case. The first piece is then the full 1024 bytes and the second `memcpy` has a length of zero, just as it has now. I keep deriving the ring length from `shm->samples` in the copy instead of using `SND_RING_FRAMES`, so the copy goes on trusting the same descriptor that supplies `shm->buffer`.

The limits in `SNDDMA_QueueBlocks` need care, because the unit changes on both sides of a comparison. The loop stops once `queued` reaches 8 times 1024 bytes, which is 8192 bytes. In frames the bound becomes 8 times 256, or 2048, and every block adds 256 to the count. An empty queue is zero in either unit, so "Sound overrun" appears under the same condition. The failure path, with its message and the call to `S_ShutdownSystem`, is not touched.

In `SNDDMA_PlayPosition` the order of the checks has to survive the merge. A missing `shm` still returns 0 first, and the simulated clock still takes precedence over the device. With neither a simulated clock nor a device, the frame count stays at 0 and the mask leaves it at 0. Host time at or before `snd_simulated_start` also still gives 0, because the count is only set when the elapsed seconds are positive.

While I am in the descriptor set-up, the assignments of 0 to `split_buffer` and `sample_position` can go. `snd_descriptor = {}` has just zeroed the whole record, so they repeat what is already true. What remains is the set of fields with a value of their own, and those that describe the format now name the constants. `channels` is still 2, `samples` is still 32768 and `sample_bits` is still 16.

No caller has to change, since the exported functions and variables keep their names and types, and the new helpers are static. `snd_main.cpp` goes on calling `SNDDMA_PlayPosition` and `SNDDMA_QueueBlocks` as before. The existing position checks already cover the basic conversion. The cases most worth pinning down in a test are a position read while some blocks are still waiting, and a block that crosses the end of the ring, because those are the two places where a wrong unit would show.

@@ -22,8 +22,20 @@
 int snd_block_count = 0;
 double snd_simulated_start = 0;
 
+// The output format, written down once: the device is opened with it, the descriptor tells
+// it to the mixer, and the sizes of the ring and of the blocks follow from it. What is
+// handed over and played is counted in frames (one sample for each channel); bytes appear
+// only where memory is copied or SDL is asked.
+constexpr SDL_AudioFormat SND_FORMAT = AUDIO_S16LSB;
+constexpr int SND_SAMPLE_BYTES = SDL_AUDIO_BITSIZE(SND_FORMAT) / 8;
+constexpr int SND_CHANNELS = 2;
+constexpr int SND_FRAME_BYTES = SND_CHANNELS * SND_SAMPLE_BYTES;
+constexpr int SND_RING_FRAMES = 16384;  // a power of two: positions in the ring wrap by a mask
+constexpr int SND_BLOCK_FRAMES = SND_BLOCK_BYTES / SND_FRAME_BYTES;
+static_assert(SND_BLOCK_BYTES % SND_FRAME_BYTES == 0, "a block holds whole frames");
+
 static DmaDescriptor snd_descriptor;
-static uint8_t snd_ring[65536];
+static uint8_t snd_ring[SND_RING_FRAMES * SND_FRAME_BYTES];
 static SDL_AudioDeviceID snd_device = 0;
 static int snd_first_start = 1;
 // The paint-clock frame up to which blocks have been handed to the device, and the one the
@@ -31,7 +43,24 @@
 int64_t snd_sent_frames = 0;
 static int64_t snd_sent_origin = 0;
 
-constexpr int SND_BLOCK_FRAMES = SND_BLOCK_BYTES / 4;
+// The frames that still wait in the device's queue. Only whole blocks go in, so the size
+// SDL reports is a whole number of frames.
+static int64_t SNDDMA_WaitingFrames()
+{
+    return SDL_GetQueuedAudioSize(snd_device) / SND_FRAME_BYTES;
+}
+
+// Copies the block that starts at a paint-clock frame out of the ring, in two pieces where
+// it wraps.
+static void SNDDMA_CopyBlock(uint8_t* block, int64_t frame)
+{
+    const int ring_frames = shm->samples / SND_CHANNELS;
+    const int at = (int)(frame & (ring_frames - 1));
+    const int left = ring_frames - at;  // frames before the ring's end
+    const size_t first = (size_t)(left < SND_BLOCK_FRAMES ? left : SND_BLOCK_FRAMES) * SND_FRAME_BYTES;
+    memcpy(block, shm->buffer + (size_t)at * SND_FRAME_BYTES, first);
+    memcpy(block + first, shm->buffer, SND_BLOCK_BYTES - first);
+}
 
 static int SNDDMA_Rate()
 {
@@ -62,8 +91,8 @@
     SDL_AudioSpec want, have;
     memset(&want, 0, sizeof want);
     want.freq = rate;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
+    want.format = SND_FORMAT;
+    want.channels = SND_CHANNELS;
     want.samples = SND_BLOCK_FRAMES;
     // No changes allowed: SDL converts to whatever the hardware takes.
     snd_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -77,12 +106,10 @@
     snd_descriptor = {};
     snd_descriptor.game_alive = 1;
     snd_descriptor.sound_alive = 1;
-    snd_descriptor.split_buffer = 0;
-    snd_descriptor.channels = 2;
-    snd_descriptor.samples = (int)(sizeof snd_ring / 2);
+    snd_descriptor.channels = SND_CHANNELS;
+    snd_descriptor.samples = SND_RING_FRAMES * SND_CHANNELS;
     snd_descriptor.submission_chunk = 1;
-    snd_descriptor.sample_position = 0;
-    snd_descriptor.sample_bits = 16;
+    snd_descriptor.sample_bits = SND_SAMPLE_BYTES * 8;
     snd_descriptor.rate = rate;
     snd_descriptor.buffer = snd_ring;
     shm = &snd_descriptor;
@@ -109,42 +136,37 @@
 {
     if (!shm)
         return 0;
-    const int64_t mask = shm->samples - 1;
+    // The frame the output has played up to: by the host's clock, or what was handed over
+    // and no longer waits; 0 without a device.
+    int64_t frames = 0;
     if (snd_simulated) {
         const double seconds = host_real_clock - snd_simulated_start;
-        const int64_t frames = seconds > 0 ? (int64_t)(seconds * shm->rate) : 0;
-        return (int)((frames * shm->channels) & mask);
-    }
-    if (!snd_device)
-        return 0;
-    const int64_t queued = SDL_GetQueuedAudioSize(snd_device);
-    const int64_t consumed = snd_sent_frames * 4 - queued;
-    return (int)((consumed >> 1) & mask);
+        if (seconds > 0)
+            frames = (int64_t)(seconds * shm->rate);
+    } else if (snd_device) {
+        frames = snd_sent_frames - SNDDMA_WaitingFrames();
+    }
+    return (int)((frames * shm->channels) & (shm->samples - 1));
 }
 
 void SNDDMA_QueueBlocks()
 {
     if (!snd_device || !shm)
         return;
-    int64_t queued = SDL_GetQueuedAudioSize(snd_device);
-    if (queued == 0 && snd_sent_frames > snd_sent_origin)
+    int64_t waiting = SNDDMA_WaitingFrames();
+    if (waiting == 0 && snd_sent_frames > snd_sent_origin)
         Con_DevMessage("Sound overrun\n");  // everything handed over has been played
 
-    const int ring_frames = shm->samples / 2;
     uint8_t block[SND_BLOCK_BYTES];
-    while (queued < SND_QUEUED_BLOCKS * SND_BLOCK_BYTES && snd_sent_frames + SND_BLOCK_FRAMES <= snd_paint_time) {
-        // The block's frames in the ring, in two pieces where it wraps.
-        const int at = (int)(snd_sent_frames & (ring_frames - 1));
-        const int first = ring_frames - at < SND_BLOCK_FRAMES ? ring_frames - at : SND_BLOCK_FRAMES;
-        memcpy(block, shm->buffer + (size_t)at * 4, (size_t)first * 4);
-        memcpy(block + (size_t)first * 4, shm->buffer, (size_t)(SND_BLOCK_FRAMES - first) * 4);
+    while (waiting < SND_QUEUED_BLOCKS * SND_BLOCK_FRAMES && snd_sent_frames + SND_BLOCK_FRAMES <= snd_paint_time) {
+        SNDDMA_CopyBlock(block, snd_sent_frames);
         if (SDL_QueueAudio(snd_device, block, SND_BLOCK_BYTES) != 0) {
             Con_Message("Failed to write block to device\n");
             S_ShutdownSystem();  // nothing goes on using an output that is gone
             return;
         }
         snd_sent_frames += SND_BLOCK_FRAMES;
-        queued += SND_BLOCK_BYTES;
+        waiting += SND_BLOCK_FRAMES;
     }
 }
 
